The filtered vector search plan is chosen when the MATCH path starts at the yielded node, as in `(node)-[:T]->(target:L)`. The same condition written from the other end, `(target:L)<-[:T]-(node)`, is turned away, although it asks for the same relationship. Please let that spelling get the filtered plan too, so that the way a user writes the path does not decide how the search is planned.

`match_filter` takes the first atom of the path as `start` and the last as `target`, then requires `start->var` to equal `call.node_var` and `edge->direction` to be `RightD`. That describes a relationship leaving the hit, but only when the hit is written first. In `(target:L)<-[:T]-(node)` the relationship also leaves the hit, yet the first atom is the target, so the function returns an empty result. `plan_filtered_vector_query` then gives no plan, and the planner that calls it has to plan the statement another way.

With `YIELD node, score`, take `MATCH (t:Tag)<-[:HAS]-(node)`. Today `start->var` is `t`, which differs from `node`, so the result is `std::nullopt` before the relationship is examined at all. With the new lines, `hit` first points at the `t` atom, the mismatch swaps it with `target`, and `out_of_hit` becomes `LeftD`. Now `hit->var` is `node`, `target->var` is `t`, and the edge direction `LeftD` matches `out_of_hit`. The checks therefore continue exactly as they do for `(node)-[:HAS]->(t:Tag)`.

I normalise the two ends once, right after the null check, instead of adding a second branch with its own copy of the conditions. The restrictions on labels, properties, variable, range and type apply to a role in the pattern, not to a position in the path, so they should be written once against `hit`, `edge` and `target`. Simply accepting `LeftD` next to `RightD` would be wrong. It would let `(node)<-[:HAS]-(t:Tag)` through, where the relationship enters the hit, and the filter would then describe the opposite condition. The expected direction therefore has to follow the position of the hit. I rename `start` to `hit` because the node is no longer always the first one.

The remaining declines hold in both spellings. For `(t:Tag)-[:HAS]->(node)` the ends are swapped and `out_of_hit` is `LeftD`, but the edge is `RightD`, so the result is still empty. An undirected relationship is `AnyD`, which equals neither expected direction. If neither end is the yielded node, the swap happens, and the following comparison of `hit->var` with `call.node_var` still fails. A path with `node` at both ends is not swapped, and the check that `target->var` differs from `call.node_var` turns it away as before. An end without a variable compares unequal to the name, so an anonymous first node is handled by the same swap and then declines because the target has no variable. `std::swap` only exchanges two local pointers, so the syntax tree is untouched.

The comment above the function should name both spellings. A test should plan the same statement in both spellings and expect the same rows from each. It should also pin that `(node)<-[:HAS]-(t:Tag)` and `(t:Tag)-[:HAS]->(node)` still get no filtered plan, since confusing those with the accepted forms is the likeliest mistake here. A labelled hit at the end of the path, such as `(t:Tag)<-[:HAS]-(node:Doc)`, is worth a case as well, because its label must still make the function decline.

@@ -49,8 +49,9 @@
   return item_var_name(e) == name;
 }
 
-// (node)-[:T]->(target:L) WHERE target.key IN [<texts>]; the target is
-// another variable than the two the call yields.
+// (node)-[:T]->(target:L) WHERE target.key IN [<texts>], or the same path
+// written from the target, (target:L)<-[:T]-(node); the target is another
+// variable than the two the call yields.
 std::optional<TargetFilter> match_filter(const ql::MatchClause& match, const ql::VectorQueryNodesClause& call) {
   // Three atoms mean exactly one hop. A path variable, a second pattern or a missing WHERE
   // declines.
@@ -58,17 +59,24 @@
     return std::nullopt;
   }
   const auto& atoms = match.pattern[0].pattern;
-  const auto* start = std::get_if<ql::NodePattern>(&atoms[0]);
+  const auto* hit = std::get_if<ql::NodePattern>(&atoms[0]);
   const auto* edge = std::get_if<ql::RelationPattern>(&atoms[1]);
   const auto* target = std::get_if<ql::NodePattern>(&atoms[2]);
-  if (start == nullptr || edge == nullptr || target == nullptr) return std::nullopt;
-  // A label or property on the start node would be a further condition, and the filter has no
-  // field to carry it.
-  if (start->var != call.node_var || !start->labels.empty() || !start->properties.empty()) return std::nullopt;
-  // Likewise for the relationship: one type, left to right, with no variable, length range or
-  // properties.
+  if (hit == nullptr || edge == nullptr || target == nullptr) return std::nullopt;
+  // The path may be written from either end. The filter follows relationships that leave the hit,
+  // so the arrow must point right when the hit comes first and left when it comes last.
+  ql::Direction out_of_hit = ql::Direction::RightD;
+  if (hit->var != call.node_var) {
+    std::swap(hit, target);
+    out_of_hit = ql::Direction::LeftD;
+  }
+  // A label or property on the hit would be a further condition, and the filter has no field to
+  // carry it. The name is compared again, since the yielded node may stand at neither end.
+  if (hit->var != call.node_var || !hit->labels.empty() || !hit->properties.empty()) return std::nullopt;
+  // Likewise for the relationship: one type, from the hit to the target, with no variable, length
+  // range or properties.
   if (edge->var || edge->range || !edge->properties.empty() || edge->type_.size() != 1 ||
-      edge->direction != ql::Direction::RightD) {
+      edge->direction != out_of_hit) {
     return std::nullopt;
   }
   if (!target->var || *target->var == call.node_var || *target->var == call.score_var ||
